The freed-block search in the secret wipe tests can blame a command for a secret that an earlier owner of the same memory left behind. A block should count only for what was written since it was handed out, so that a failure means a real unwiped copy.

Both replaced forms of `operator delete` pass the block to `check_freed` and then to `std::free`. `check_freed` probably searches the block's whole usable size, because `operator delete` is not always told how much was requested. Allocation is not replaced here, so a new block can still hold bytes from its previous owner. If a short string lands in such a block and is freed while the watch is on, the search can find a secret that the string never contained. The tests probably build their JSON arguments before the watch starts, and the temporary copies made there are a likely source of such bytes.

I want each block to start out zeroed, so I also replace the global `operator new`, using `std::calloc`. In glibc, `calloc` clears the usable size of the block and not only the requested bytes, which matters because the slack is where stale text survives. Clearing in `operator delete` instead is weaker: the compiler may drop a plain `memset` just before `std::free`, and memory that a C library releases with `free` never passes through there. The zeroing has to be unconditional, because a block allocated before the watch can be freed during it.

Take a 256-byte block with the secret at offset 64, freed before the watch. The next 256-byte request probably gets the same memory back. Under the present lines, freeing that second block during the watch finds the old text and leaves `g_found` at 1, although nothing was written to it. With zeroed blocks `g_found` stays 0. A copy that a command writes and frees unwiped is still present when its own block is searched, so the check loses none of its strength.

A zero-byte request must still give a non-null pointer, so it asks for one byte, and a failed allocation throws `std::bad_alloc`. The replacement does not consult a new-handler, which I accept for a test binary. The new test pins down the reuse case, with the text at offset 64 because the allocator overwrites the first bytes of a free block. It calls `::operator new` and `::operator delete` directly, since the compiler may elide a new-expression and its delete. It is compiled only without the address sanitizer, like the replaced operators.

@@ -34,6 +34,13 @@
 }
 }  // namespace
 
+// Every block starts out zeroed, its slack too (glibc's calloc clears the whole usable size):
+// else the search could find a secret that an earlier owner of the same memory left there.
+void* operator new(std::size_t n) {
+  void* p = std::calloc(1, n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept {
   check_freed(p);
   std::free(p);
@@ -96,6 +103,20 @@
           {"smtpPort", 465},          {"smtpSecurity", "tls"},     {"smtpUsername", "me"},
           {"smtpPassword", smtp_password}, {"tlsPinnedCert", nullptr}};
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(SecretWipe, AReusedBlockIsNotBlamedForItsEarlierOwner) {
+  const char* secret = "earlier-owner-text-6d1f8b2e4c70";
+  char* block = static_cast<char*>(::operator new(256));
+  std::strcpy(block + 64, secret);  // past the bytes the allocator writes over in a free block
+  ::operator delete(block);
+  g_found = 0;
+  g_watched.store(secret, std::memory_order_release);
+  ::operator delete(::operator new(256));  // most likely the same memory, nothing written to it
+  g_watched.store(nullptr, std::memory_order_release);
+  EXPECT_EQ(g_found.load(), 0);
+}
+#endif
 
 TEST(SecretWipe, ExternalAccountPasswordsAreWipedWhenTheStoreRefuses) {
 #if defined(__SANITIZE_ADDRESS__)
